On a machine with AVX2, the scoring dot product always runs its AVX2 version, so nobody there can check that the plain version gives the same result. Let the environment variable GRIP_DOT pick the version at program start: "plain" or "avx2". Unset or empty keeps today's automatic choice. Any other value, or "avx2" without processor support, keeps it too but says so on stderr.

Dot is a function pointer that is set once at start: it becomes DotAvx2 when __builtin_cpu_supports("avx2") is true, and DotPlain otherwise. The comment above Lanes8 promises that the lanes add in the same order at every vector width, so every build of the loop gives the same result. Nothing lets me test that promise on one machine. With AVX2 present, DotPlain is never selected, and both functions sit in an anonymous namespace, so a test in another file cannot call them directly. If the two versions ever drift apart, the same pair of files could score differently on two computers.

I want the choice to stay where it is, made once before main, and only to accept a preference. An environment variable suits that, because it is already readable during static initialisation and needs no new declaration in grip_vectors.h. A setter function would need such a declaration, and it would also turn Dot into mutable state that scoring threads read. By keeping Dot const, I avoid any question of synchronisation. The existing remark about ifuncs still holds, so the selection stays an ordinary initialiser that calls a function, ChooseDot.

With GRIP_DOT unset or empty, ChooseDot returns exactly what the present expression returns. On an AVX2 machine with GRIP_DOT=plain, the present code ignores the variable and picks DotAvx2, while the new code picks DotPlain. On the same machine a misspelling such as GRIP_DOT=plian still ends in DotAvx2, but stderr now shows "GRIP_DOT=plian cannot be used here; running avx2". That message matters, because a silent fallback would let someone compare AVX2 with itself and believe that the check had passed.

The other case to guard is GRIP_DOT=avx2 on a processor without AVX2. Honouring it would probably end in an illegal instruction, so the request counts only when hasAvx2 is true. Otherwise the same message reports that plain is running, and DotPlain is returned. The comparison is exact and case-sensitive, so "AVX2" is treated as an unknown value. I print and carry on instead of aborting, because a wrong preference should not stop a scan whose automatic choice works. The variable is read only once, so changing it inside a running process has no effect, and the comment should say so.

Beyond the selection, the file only needs cstdio and cstdlib, and the comment that makes the promise should point to the variable. A test has to start the scoring program twice on an AVX2 machine, once with GRIP_DOT=plain and once with GRIP_DOT=avx2, and require bit-identical scores for the same Grips. It should also check that an unknown value produces the stderr line, and that an empty value produces none.

@@ -1,6 +1,8 @@
 #include "grip_vectors.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analyzer.h"
@@ -60,7 +62,8 @@
 
 // Sixteen partial sums, so the loop runs on vector lanes; padded is a
 // multiple of 16. The lanes add in the same order at every vector width, so
-// every build of it gives the same result.
+// every build of it gives the same result. (GRIP_DOT, read by ChooseDot, lets
+// one machine compare them.)
 typedef float Lanes8 __attribute__((vector_size(32)));
 
 inline __attribute__((always_inline)) float DotBody(const float* a, const float* b,
@@ -99,9 +102,31 @@
 
 using DotFunc = float (*)(const float*, const float*, uint32_t);
 
-// Chosen once at start. (Not an ifunc: resolvers run before sanitizer
-// runtimes are ready.)
-const DotFunc Dot = __builtin_cpu_supports("avx2") ? DotAvx2 : DotPlain;
+// The version that the environment variable GRIP_DOT names, "plain" or "avx2";
+// without it, the widest that the processor runs. A value that cannot be
+// honoured is reported, so that a comparison never runs one version twice
+// unnoticed.
+DotFunc ChooseDot() {
+    const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    const DotFunc widest = hasAvx2 ? DotAvx2 : DotPlain;
+    const char* wanted = std::getenv("GRIP_DOT");
+    if (wanted == nullptr || *wanted == '\0') {
+        return widest;
+    }
+    if (std::strcmp(wanted, "plain") == 0) {
+        return DotPlain;
+    }
+    if (hasAvx2 && std::strcmp(wanted, "avx2") == 0) {
+        return DotAvx2;
+    }
+    std::fprintf(stderr, "GRIP_DOT=%s cannot be used here; running %s\n", wanted,
+                 hasAvx2 ? "avx2" : "plain");
+    return widest;
+}
+
+// Chosen once at start; later changes of GRIP_DOT have no effect. (Not an
+// ifunc: resolvers run before sanitizer runtimes are ready.)
+const DotFunc Dot = ChooseDot();
 
 }  // namespace
 
